survey_sides puts a side together twice: once for the port and starboard wings, once for the busiest channel that stands in for them. Have both follow one rule for pings and borrowed depths, so they cannot drift apart, with the returned sides unchanged.

In survey_sides, the add lambda looks a wing's channel up in by_channel and pushes a SurveySide with the name, the group's pings, the channel id and the result of borrowed_depths_m. The fallback for the busiest channel repeats the same lookup and builds the same four members with its own locals. It also depends on statement order, because borrowed has to be computed before pings is moved. A change to how a side gets its depths would have to be made in both places.

The two paths differ in one respect that has to survive. A wing whose channel has no group, or an empty one, is left out, while the busiest channel is added even with an empty ping list. I therefore don't want to send the fallback through add, since that would drop such a side, and a flag on add would only hide the difference. Instead, a local lambda side_of builds the side for a channel and a name, with an empty ping list when there is no group. The add lambda then keeps the side only if it has pings, and the fallback pushes it unconditionally. Because side_of fills side.pings first and derives the depths from that member, the ordering caveat about the move disappears.

Take port 2, where by_channel holds three pings for channel 2. Today add pushes a side named "port" with those three pointers, and the new add pushes the same side. Now take no wings and a log that counts pings for channel 7 but has no group for it. Today the result is one side, "channel 7", with an empty ping list, and side_of gives the same one. If port is 7 in that log, add still skips the wing and the fallback decides.

The one extra step is that a wing without pings now reaches borrowed_depths_m with an empty list before it is discarded. The fallback already makes that call, so it is a supported input. A test should pin down both outcomes for a channel without a group: skipped as a wing, kept as the busiest channel.

@@ -128,15 +128,22 @@
                                      std::optional<std::uint32_t> starboard) {
     const PingsByChannel by_channel = group_channels_by_id(log);
     std::vector<SurveySide> sides;
+    // A side stores pointers to pings, not the pings themselves, so the pings have to outlive the
+    // side. A channel without a group gives a side with an empty ping list.
+    const auto side_of = [&](std::uint32_t channel, std::string name) {
+        SurveySide side{std::move(name), {}, channel, {}};
+        if (const auto found = by_channel.find(channel); found != by_channel.end()) {
+            side.pings = found->second;
+        }
+        side.borrowed_depths_m = borrowed_depths_m(log, side.pings);
+        return side;
+    };
     const auto add = [&](std::optional<std::uint32_t> channel, const char* name) {
         if (!channel) {
             return;
         }
-        const auto found = by_channel.find(*channel);
-        if (found != by_channel.end() && !found->second.empty()) {
-            // A side stores pointers to pings, not the pings themselves, so the pings have to
-            // outlive the side.
-            sides.push_back({name, found->second, *channel, borrowed_depths_m(log, found->second)});
+        if (SurveySide side = side_of(*channel, name); !side.pings.empty()) {
+            sides.push_back(std::move(side));
         }
     };
     add(port, "port");
@@ -155,13 +162,7 @@
     // The counts and the grouped pings are looked up separately, so a counted channel may have no
     // group. The side is then added with an empty ping list, which survey_figures checks for
     // before it reads a first ping.
-    const auto found = by_channel.find(busiest->first);
-    std::vector<const SonarPing*> pings =
-        found != by_channel.end() ? found->second : std::vector<const SonarPing*>{};
-    // Has to run before pings is moved into the side below.
-    std::vector<float> borrowed = borrowed_depths_m(log, pings);
-    sides.push_back({"channel " + std::to_string(busiest->first), std::move(pings), busiest->first,
-                     std::move(borrowed)});
+    sides.push_back(side_of(busiest->first, "channel " + std::to_string(busiest->first)));
     return sides;
 }
 
